The bypass list given to InternetOpen with INTERNET_OPEN_TYPE_PROXY accepts wildcard entries but does not honour them. Entries such as "*.lan" or "10.*", which are normal in the platform's proxy settings, reach curl as written and match no host. A "*" that stands beside other entries is ignored too. Requests meant to go direct therefore go through the proxy. Make "*.domain" (the domain itself may be included), leading-octet address patterns such as "10.*" or "192.168.*.*", and "*" among other entries take effect. Entries without a wildcard, and "<local>", must keep their present meaning.

BypassList turns the platform's bypass text into the comma-separated list that curl expects. The only entry it translates today is "<local>", which becomes "localhost,127.0.0.1". Any other non-empty item is appended to out exactly as the caller wrote it. That is right for a plain host name or address, but it is wrong for the wildcard forms that the platform's own notation allows.

The cause is a difference between the two notations. In curl's no-proxy list, each name is either the host itself or a domain that contains the host, and a star inside a name has no special meaning. An entry "*.lan" is therefore compared literally and matches nothing. curl does accept a single "*", but only when it is the whole list. InternetOpen still succeeds in these cases, so the caller gets a session that quietly sends to the proxy the requests it was told to send direct.

Take a list whose entries are "*.lan", "10.*" and "<local>". The present lines produce "*.lan,10.*,localhost,127.0.0.1", in which only the last two names can match. I want "lan,10.0.0.0/8,localhost,127.0.0.1". With that list a host "files.lan" matches through its domain, and a request to 10.1.2.3 matches through the address block.

The second example is a list with the entries "*" and "<local>". Today it becomes "*,localhost,127.0.0.1", and because the star is no longer the whole list, curl does not treat it as "every host". The result has to be "*" alone. An entry that covers every host makes the other entries redundant, so BypassList can return as soon as it meets one. A list that consists only of "*" gives "*" today and still does.

For the domain form I drop the leading "*." and keep the rest. curl's rule also matches the bare domain, so "*.lan" now bypasses the proxy for a host called "lan" as well as for the hosts below it. This is slightly wider than the pattern says, but curl's list has no way to express "only below the domain". Keeping a leading dot would not help either, since curl ignores it. I accept this and say so in the comment.

Address patterns need different treatment, because dropping the star from "10.*" leaves a text that curl would not read as a range. curl reads address blocks in CIDR form in this list from version 7.86.0 on, and whole leading octets map exactly onto prefix lengths of 8, 16 and 24. The match applies to a host given as a numeric address. That suits this case, since the platform's pattern is also compared with the host as written and not with a resolved address.

The CIDR form depends on the installed curl, so I considered what an older library does with it. It would take "10.0.0.0/8" as a name that matches no host, which is what it already does with "10.*". Nothing gets worse there, and a version check would only choose between two texts that have no effect. A sentence in the comment about the version is enough.

The alternative is to keep the patterns in the session and match hosts ourselves when a request is sent. That would allow a star in any position, but it would duplicate matching that curl already does. It would also probably have to be repeated for each redirect to another host, which curl handles with its own list. Session::bypass is documented as curl's list form, so translating once in InternetOpen keeps that contract and leaves the code that uses the field alone.

The address helper has to be strict, because a wrong guess would bypass the proxy for hosts nobody named. Each leading octet must be one to three digits with a value of at most 255, followed by a dot. After one to three such octets, only stars separated by dots may remain, and there may be no more parts than an address has. So "10.*" and "10.*.*.*" both give "10.0.0.0/8", and "192.168.*" gives "192.168.0.0/16". By contrast, "300.*" and "1.2.3.*.*" are rejected and stay as they were written.

An entry with a star that fits neither form is also passed on unchanged, which is what happens to it now. Making InternetOpen fail with ERROR_INVALID_PARAMETER for such an entry would be possible, but it would break callers whose lists contain one harmless odd entry. An entry without any star returns before the pattern checks, so a plain address such as "10.1.2.3" never reaches the octet parsing. The text for "<local>" is the same as before.

Callers I know of are unaffected. The download thread and the PDM client open their sessions with INTERNET_OPEN_TYPE_PRECONFIG, and the bypass text is used only with a given proxy. The test support does pass a proxy, but with a null bypass. That null is converted to an empty text, which still gives an empty list. No signature or handle structure changes; the only new include is <cctype>, for the digit test.

A test should open a session with INTERNET_OPEN_TYPE_PROXY, a proxy address where nothing listens, and the bypass "127.*", and then request a page from a local server at 127.0.0.1. The request succeeds only if it goes direct, provided that curl is at least 7.86.0. A second case with "*" next to another entry covers the early return and works on older versions too. A third should use a bypass that does not fit the server, such as "10.*", and check that the request still goes to the proxy. That last case guards against a translation that is too generous.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstring>
 
 using namespace inet;
@@ -11,6 +12,41 @@
 
 // A null pointer reads as an empty text.
 std::string Text(LPCTSTR p) { return p ? std::string(p) : std::string(); }
+
+// The address block a pattern of leading octets stands for: "10.*" and "10.*.*.*" give
+// "10.0.0.0/8", "192.168.*" gives "192.168.0.0/16". Any other text gives an empty one.
+std::string AddressBlock(const std::string& item)
+{
+    std::string address;
+    size_t octets = 0;
+    size_t pos = 0;
+    while (pos < item.size() && item[pos] != '*') {
+        // An octet is one to three digits, at most 255, with a dot after it.
+        size_t dot = item.find('.', pos);
+        if (dot == std::string::npos || dot == pos || dot - pos > 3)
+            return std::string();
+        int value = 0;
+        for (; pos < dot; ++pos) {
+            if (!std::isdigit(static_cast<unsigned char>(item[pos])))
+                return std::string();
+            value = value * 10 + (item[pos] - '0');
+        }
+        if (value > 255)
+            return std::string();
+        address += std::to_string(value) + ".";
+        ++octets;
+        ++pos;
+    }
+    // Only stars with dots between them may follow, and no more parts than an address has.
+    std::string rest = item.substr(pos);
+    if (octets == 0 || rest.size() % 2 == 0 || octets + rest.size() / 2 > 3)
+        return std::string();
+    if (std::string("*.*.*").compare(0, rest.size(), rest) != 0)
+        return std::string();
+    for (size_t i = octets; i < 4; ++i)
+        address += i < 3 ? "0." : "0";
+    return address + "/" + std::to_string(octets * 8);
+}
 
 // A proxy list may name one proxy per scheme ("http=host:port https=..."): HTTP's is used.
 std::string ProxyFromList(const std::string& list)
@@ -33,8 +69,25 @@
     return std::string();
 }
 
-// The bypass list in curl's form: names separated by commas. "<local>" (names without a
-// dot) is taken as this machine's names.
+// One bypass entry in curl's form. "<local>" (names without a dot) is taken as this
+// machine's names. A pattern that curl's form cannot express is passed on as it is.
+std::string BypassEntry(const std::string& item)
+{
+    if (item == "<local>")
+        return "localhost,127.0.0.1";
+    if (item.find('*') == std::string::npos)
+        return item;
+    // curl reads address blocks from 7.86.0 on; an older one matches no host with them.
+    std::string block = AddressBlock(item);
+    if (!block.empty())
+        return block;
+    // "*.lan" becomes "lan": curl takes a name as the host itself and as a domain around it.
+    if (item.size() > 2 && item.compare(0, 2, "*.") == 0 && item.find('*', 2) == std::string::npos)
+        return item.substr(2);
+    return item;
+}
+
+// The bypass list in curl's form: entries separated by commas, or "*" alone for every host.
 std::string BypassList(const std::string& list)
 {
     std::string out;
@@ -44,10 +97,11 @@
         if (end == std::string::npos)
             end = list.size();
         std::string item = list.substr(pos, end - pos);
-        if (item == "<local>")
-            item = "localhost,127.0.0.1";
+        // curl knows "*" only as the whole list; it covers all other entries anyway.
+        if (item == "*")
+            return item;
         if (!item.empty())
-            out += (out.empty() ? "" : ",") + item;
+            out += (out.empty() ? "" : ",") + BypassEntry(item);
         pos = end + 1;
     }
     return out;
@@ -81,6 +135,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return NULL;
         }
+        // Entries may be names, addresses, "<local>", "*.domain", "10.*" or "*".
         s->bypass = BypassList(Text(lpszProxyBypass));
     }
     SetLastError(ERROR_SUCCESS);
